The picture buttons give almost no visual feedback about their state. A button repaints when the mouse enters it, yet looks the same as before. A disabled button looks exactly like one that can be clicked, and the header's close and minimise buttons look the same while pressed. The buttons should look slightly different under the mouse, the header buttons should darken while pressed, and a disabled button should be greyed, with its caption or minimise bar faded. This should work on light and dark buttons without new pictures, and an enabled, idle button should look as it does today.

The present code already reacts to the mouse without showing anything for it. `TPictureButton::enterEvent` calls `update()`, so the button repaints, but neither paint routine asks whether the mouse is over the button. The repaint therefore produces the same pixels as the one before it. The hook for a hover look exists, and only the look is missing.

The disabled state has the same gap with a worse effect. Qt does not deliver mouse presses to a disabled widget, so such a button ignores clicks, but the painting never consults `isEnabled()`. `TSetButton::paintEvent` draws its pictures and then sets the pen to `FFontColor` in every case. A user sees a normal button that silently does nothing.

The header buttons have a third gap. `TFormButton::paintEvent` always draws the single picture "BTNClOSEMIN" and never reads `FPressed`, so holding the close button down changes nothing on screen. The set buttons are different: they choose their picture names through `Pictures(bool pressed)`, so they already have a pressed look and need no second one.

The obvious alternative is extra picture sets for hover and disabled. That would mean new resources and new names outside this code, and every later look would need them as well. I prefer to derive the states from the existing pictures by laying a translucent colour, a veil, over them. The widget already supplies both facts through `underMouse()` and `isEnabled()`, so no new member has to be kept in step with events.

One fixed hover colour does not work, because a white veil is invisible on a white surface and a black one barely shows on a very dark surface. The caption colour solves this. A readable caption has to contrast with its surface, so a trace of that colour shifts any surface visibly. `StateVeil` therefore uses `captionColor` with an alpha of 32 for hover. This costs the caption a little contrast, which is why the alpha is small.

The order of the states matters. Disabled comes first, because a disabled button may well have the mouse over it and must not light up. Pressed comes next, with a veil that the caller passes in: `Qt::transparent` for the set buttons, black with an alpha of 64 for the header buttons. Hover comes last. A pressed set button thus keeps its pressed pictures untouched, even though the mouse is normally over it at that moment.

Filling the whole widget rectangle with the veil at the end would be simpler, but it would also tint any transparent corner of a picture, and a faint rectangle would appear around a rounded button. `StatePicture` instead tints each picture with `CompositionMode_SourceAtop`, which leaves the picture's alpha as it is. It paints on its own `QPixmap` value, and Qt detaches a shared pixmap before painting on it, so the image library's kept picture is not altered. An empty pixmap is returned as it is, because a `QPainter` cannot be opened on one.

Take a set button whose `FFontColor` is black, and a fill pixel of (255, 255, 255). Today that pixel is 255 in every channel whether the mouse is over the button or not, and whether the button is enabled or not. With the veil, hover gives 223 in each channel. Disabled uses `Qt::gray` with an alpha of 128, which gives about (207, 207, 209), and the caption, drawn with an alpha of 112, becomes a mid grey of about 116 instead of solid black. Enabled and idle, the veil is transparent and the pixel stays 255.

For a header button, take a picture pixel with a channel value of 200. Today it stays 200 in every state. With the change, hover raises it to about 207, because the caption is white, and pressing lowers it to about 150. The minimise button draws a bar rather than text, so the bar takes the same faded colour as a caption would when the button is disabled. Otherwise the minimise button would keep a solid white bar on a greyed surface.

The cost is small. In the idle state `StatePicture` returns the library's picture directly, so an ordinary repaint does no extra pixel work. In a tinted state each picture is tinted once per repaint, and `top` and `bottom` are tinted before the loop that tiles them, not once per tile. Caching the tinted versions would add state to invalidate for a repaint that happens when something about the button changes.

Geometry, caption fonts and `CaptionRect()` are not involved, so callers that measure captions are unaffected, and `SetCaption` keeps working as it does. A window that disables one of these buttons will notice the greyed surface, which is the intent. Disabling a parent has the same effect, because `isEnabled()` is false for the children too. Qt's own `changeEvent` repaints a widget when its enabled state changes, so no further hook is needed. `leaveEvent` must also repaint for the hover veil to disappear, and I put a comment at the enter handler that says so.

A test should render a button in each state and compare pixels. An enabled button without the mouse must match the plain pictures, a disabled one must differ from it, and a disabled one under the mouse must match the disabled one exactly. A held header button should be darker than an idle one, and a held set button should show its pressed pictures without a tint. Rendering the same button idle again after a tinted state would confirm that the library's pictures are unharmed. One thing to check by hand is whether the minimise button still looks hovered after its window is restored, since that depends on when the platform sends the leave event.

@@ -3,7 +3,8 @@
  * base class keeps the caption and the pressed state; a change of either calls update(), and the
  * derived paintEvent reads them when Qt repaints. The nine-piece painter asks its subclass for the
  * picture names through Pictures(), so a new look needs a name set, edge heights and an inset, but
- * no painting code.
+ * no painting code. The hovered and disabled looks, and the pressed look of the header buttons, are
+ * a veil of colour over the same pictures, so they need none of their own.
  */
 #include "ui/Buttons.h"
 
@@ -13,6 +14,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <string_view>
+
+namespace {
+
+// How strongly a state shows, as alpha values out of 255.
+constexpr int HoverVeilAlpha = 32;
+constexpr int PressedVeilAlpha = 64;
+constexpr int DisabledVeilAlpha = 128;
+constexpr int DisabledCaptionAlpha = 112;
+
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The colour to lay over a button's pictures; transparent when the button is idle. The hover veil
+// takes the caption's colour: a caption contrasts with its surface, so the veil shows on light and
+// dark buttons alike.
+QColor StateVeil(const QWidget& button, const QColor& captionColor, bool pressed,
+                 const QColor& pressedVeil) {
+    if (!button.isEnabled())
+        return WithAlpha(Qt::gray, DisabledVeilAlpha);
+    if (pressed)
+        return pressedVeil;
+    if (button.underMouse())
+        return WithAlpha(captionColor, HoverVeilAlpha);
+    return Qt::transparent;
+}
+
+QColor StateCaptionColor(const QWidget& button, const QColor& captionColor) {
+    return button.isEnabled() ? captionColor : WithAlpha(captionColor, DisabledCaptionAlpha);
+}
+
+// A chrome picture under the veil. Only the picture's own pixels are tinted, so its transparent
+// parts stay transparent; the library's picture is not changed, because painting detaches the copy.
+QPixmap StatePicture(std::string_view name, const QColor& veil) {
+    QPixmap picture = ChromeImage(name);
+    if (picture.isNull() || veil.alpha() == 0)
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), veil);
+    return picture;
+}
+
+} // namespace
 
 TPictureButton::TPictureButton(QWidget* AOwner, int w, int h, int x, int y) : QWidget(AOwner) {
     setGeometry(x, y, w, h);
@@ -55,6 +103,8 @@
         QWidget::keyPressEvent(event);
 }
 
+// Entering and leaving only repaint: the paint code asks underMouse() whether to show the hover
+// veil.
 void TPictureButton::enterEvent(QEnterEvent* event) {
     update();
     QWidget::enterEvent(event);
@@ -86,11 +136,13 @@
     const int w = width();
     const int h = height();
     QPainter painter(this);
-    painter.drawPixmap(QRect(0, 0, w, h), ChromeImage(set.Fill));
-    painter.drawPixmap(QRect(QPoint(0, FE), QPoint(7, h - FB)), ChromeImage(set.Left));
-    painter.drawPixmap(QRect(QPoint(w - 8, FE), QPoint(w, h - FB)), ChromeImage(set.Right));
-    const QPixmap top = ChromeImage(set.Top);
-    const QPixmap bottom = ChromeImage(set.Bottom);
+    // The pressed state has pictures of its own here and needs no veil.
+    const QColor veil = StateVeil(*this, FFontColor, FPressed, Qt::transparent);
+    painter.drawPixmap(QRect(0, 0, w, h), StatePicture(set.Fill, veil));
+    painter.drawPixmap(QRect(QPoint(0, FE), QPoint(7, h - FB)), StatePicture(set.Left, veil));
+    painter.drawPixmap(QRect(QPoint(w - 8, FE), QPoint(w, h - FB)), StatePicture(set.Right, veil));
+    const QPixmap top = StatePicture(set.Top, veil);
+    const QPixmap bottom = StatePicture(set.Bottom, veil);
     // The extra steps make up for the remainder the division drops: a width of 100 gives 18 tiles,
     // the last at x = 102. What passes the right edge is clipped, and the corners, painted
     // afterwards, cover the strip's ends.
@@ -98,12 +150,12 @@
         painter.drawPixmap(i * 6, 0, top);
         painter.drawPixmap(i * 6, h - FB, bottom);
     }
-    painter.drawPixmap(0, 0, ChromeImage(set.LeftTop));
-    painter.drawPixmap(w - 8, 0, ChromeImage(set.RightTop));
-    painter.drawPixmap(0, h - FB, ChromeImage(set.LeftBottom));
-    painter.drawPixmap(w - 8, h - FB, ChromeImage(set.RightBottom));
+    painter.drawPixmap(0, 0, StatePicture(set.LeftTop, veil));
+    painter.drawPixmap(w - 8, 0, StatePicture(set.RightTop, veil));
+    painter.drawPixmap(0, h - FB, StatePicture(set.LeftBottom, veil));
+    painter.drawPixmap(w - 8, h - FB, StatePicture(set.RightBottom, veil));
     painter.setFont(FFont);
-    painter.setPen(FFontColor);
+    painter.setPen(StateCaptionColor(*this, FFontColor));
     painter.drawText(CaptionRect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
     if (hasFocus()) {
         painter.setPen(QPen(FFontColor, 1, Qt::DotLine));
@@ -148,13 +200,17 @@
 
 void TFormButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(rect(), ChromeImage("BTNClOSEMIN"));
+    // There is one picture for every state, so the pressed state needs a veil too.
+    const QColor veil =
+        StateVeil(*this, Qt::white, FPressed, WithAlpha(Qt::black, PressedVeilAlpha));
+    const QColor captionColor = StateCaptionColor(*this, Qt::white);
+    painter.drawPixmap(rect(), StatePicture("BTNClOSEMIN", veil));
     if (!CaptionIsText()) {
         const TChromeRect bar = MinimizeGlyphRect(width(), height());
-        painter.fillRect(bar.Left, bar.Top, bar.Width, bar.Height, Qt::white);
+        painter.fillRect(bar.Left, bar.Top, bar.Width, bar.Height, captionColor);
         return;
     }
     painter.setFont(CaptionFont());
-    painter.setPen(Qt::white);
+    painter.setPen(captionColor);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
 }
